The registry store's setters report success even when the entry they write cannot be read back as given. A line break in a text comes back as a blank, and a "]" in the key makes the value unfindable under that key. Setting such an entry should return false and leave the settings file as it was, so that callers learn that the value was not kept. Entries that read back correctly must be stored as before.

After a successful load, setRaw() calls ini.set() and returns whatever ini.save() returns. The result therefore says whether the file was written, but not whether the entry in it is the one that was asked for. IniFile::set() returns nothing and by its contract turns line breaks in any argument into blanks, and a section name ends at the first ']' when it is read. Both cases end in a successful save and a true result, although the entry is altered or cannot be found.

Take a text value consisting of "/a", a line break and "b". It reaches setRaw() as "sz:" plus that text, is kept as "sz:/a b", and the setter returns true. A later read gives "/a b", which for a folder is a different path. With the new check, "sz:/a b" is compared with the text that was passed in, the two differ, and setRaw() returns false before save(). With the key "A]B", the header is read as section "A", so a lookup under "A]B" finds nothing. Today that is reported as success, and with the check it is a failure.

I could list the forbidden characters for keys, names and values instead. That would copy the INI rules into this class, and the copy could drift from what IniFile really does. Asking IniFile itself is shorter and covers '=' in a name by the same comparison. I pass ini.text() to setText() on a second IniFile rather than calling get() on the first one, because this goes through the same parsing as a load and also shows differences that only appear when the bytes are read again, probably including text that is not valid UTF-8. Comparing before save() matters as well: checking afterwards would detect the problem only once the file had already been replaced.

The check must not refuse good entries. A text with a trailing blank is fine, because IniFile writes such a value in quotes and strips them on reading, so the comparison succeeds. An empty text is fine too, since it is stored as "sz:". That prefix is also why an empty default is safe in get(): the value compared always begins with "sz:" or "dword:", so a missing entry cannot look like a match. The extra parse costs little beside the load and the save that each setter call makes anyway.

The signatures stay the same. The bridge that stores the profile folder already turns the bool into 1 or 0, so it will report the refusal, while the callers that ignore the result simply find the old value still in place. The comment at the top describes the steps of setRaw() and needs the new one. A test should pin down that a text with a line break and a key with ']' both return false and leave the file's bytes unchanged, and that a text with a trailing blank is still stored and returned exactly.

@@ -1,8 +1,8 @@
 /*
  * Stores each typed value as one prefixed text in an INI file and turns it back on reading. The
  * getters fetch the text through raw() and let its prefix decide the type; the setters build that
- * text and pass it to setRaw(), which loads, changes one entry and saves. Only the path is kept
- * between calls, so they need no set order.
+ * text and pass it to setRaw(), which loads, changes one entry, makes sure that it reads back as
+ * given and saves. Only the path is kept between calls, so they need no set order.
  */
 #include "platform/registry_store.h"
 
@@ -15,6 +15,18 @@
 namespace {
 constexpr std::string_view kText = "sz:";
 constexpr std::string_view kNumber = "dword:";
+
+// Whether the text that save() would write for ini gives exactly value when it is read again. A
+// line break in the value comes back as a blank, and an entry whose key holds a ']' or whose name
+// holds a '=' is not found again under that key and name.
+bool readsBack(const IniFile& ini, std::string_view key, std::string_view name,
+               const std::string& value) {
+    IniFile reread;
+    reread.setText(ini.text());
+    // A value always starts with one of the prefixes, so the empty default of a missing entry
+    // never equals it.
+    return reread.get(key, name, "") == value;
+}
 } // namespace
 
 std::string defaultRegistryPath() {
@@ -70,6 +82,10 @@
     if (!ini.load(path_))
         return false;
     ini.set(key, name, value);
+    // An entry that would come back changed, or not at all, is refused before anything is written:
+    // the caller learns of it and the file keeps what it held.
+    if (!readsBack(ini, key, name, value))
+        return false;
     return ini.save();
 }
 
